The rule for when an application-level menu handler counts as bound is written out separately in HasMenuHandler and ResolveMenuHandler. State it in one place, so that the two answers cannot drift apart. What both functions return today must stay the same.

HasMenuHandler and ResolveMenuHandler ask the same question of the `handlers` map in Impl: is there an entry for `itemName`, and does it hold a callable function? Each does its own `find`, compares with `end()` and then tests `it->second`. The second test is easy to forget, because a name can be present in the map with an empty `std::function`. If someone later changes the rule in one function only, the application could report a handler that the menu dispatch does not find, or the reverse.

The map belongs to Impl, so the lookup fits best there, as a const member that returns a pointer to the stored function or null. I prefer that to having ResolveMenuHandler call HasMenuHandler, which gives only a bool: the map would then be searched a second time to get the address. Calling the other way round would be wrong, because ResolveMenuHandler asks the front window first and would mix window-level handlers into an application-level answer. A pointer serves both callers: HasMenuHandler compares it with null, and ResolveMenuHandler returns it as it is.

Suppose "FileQuit" is bound to a real function and the front window has no handler of that name. Today HasMenuHandler gives true and ResolveMenuHandler gives the address of the stored function, and both results stay the same. If "FileQuit" is bound to an empty `std::function`, the present lines give false and null, and the new ones do too. A name that was never bound also gives false and null. The early return for an empty name, the priority of the front window and the null result without an application object all remain in ResolveMenuHandler.

The returned pointer still refers to the function inside the map, not to a copy, so its lifetime is the same as before. No declaration in the header has to change, since Impl is defined in this file. A test should pin down the empty binding, for which both functions must answer that there is no handler.

@@ -113,6 +113,12 @@
     std::map<std::string, std::function<bool()>, std::less<>> handlers;
     int exitCode = 0;
     bool running = false;  // inside Run's event loop
+
+    // The handler bound to `itemName`; null when there is none or it is empty.
+    const std::function<bool()>* FindHandler(std::string_view itemName) const {
+        auto it = handlers.find(itemName);
+        return it != handlers.end() && it->second ? &it->second : nullptr;
+    }
 };
 
 Application::Application(int& argc, char** argv) : d(std::make_unique<Impl>()) {
@@ -194,8 +200,7 @@
 }
 
 bool Application::HasMenuHandler(std::string_view itemName) const {
-    auto it = d->handlers.find(itemName);
-    return it != d->handlers.end() && it->second;
+    return d->FindHandler(itemName) != nullptr;
 }
 
 // ---- Windows ------------------------------------------------------------------------
@@ -268,11 +273,7 @@
     if (itemName.empty()) return nullptr;
     if (Window* front = FrontWindow())
         if (const auto* h = front->MenuHandler(itemName)) return h;
-    if (gApp) {
-        auto it = gApp->d->handlers.find(itemName);
-        if (it != gApp->d->handlers.end() && it->second) return &it->second;
-    }
-    return nullptr;
+    return gApp ? gApp->d->FindHandler(itemName) : nullptr;
 }
 
 void Application::UpdateMenus() {
